The launcher reads the install folder from the 32-bit registry view and looks at the 64-bit view only when the first one holds no path. A 32-bit entry left behind by a removed or moved product therefore stops the launcher with an error, even when the 64-bit view names a product that would start. The launcher should start the product from the first view, 32-bit before 64-bit, whose entry leads to one that exists and can be started. When no entry does, the user should see the same message about the first registered path as today.

ReadInstallPath goes through Registry32 and then Registry64 and returns the first text that is not empty. RunMainFlow takes that one text and tests it: the folder must exist, the product file must exist, and the full path must be shorter than MAX_PATH. Each failed test throws. The choice between the views is therefore made before anything is known about what the chosen entry leads to, and a failed test never goes back to the other view.

That is the cause of the problem. The comment on ReadInstallPath says that either build should find a product that either installer registered, but this holds only while the 32-bit value is missing or empty. If the 32-bit value is present and stale, it hides a good 64-bit registration completely. The user is told that a folder does not exist, although a working product is registered on the same machine.

Take a 32-bit value of C:\Old, a folder that is gone, and a 64-bit value of C:\Apps, which holds the product file. Today ReadInstallPath returns C:\Old, DirectoryExistsLong answers false, and RaiseNotFound throws the text of IDS_INSTALL_FOLDER_NOT_FOUND with C:\Old in it. The value C:\Apps is never read. With the tests inside the loop over the views, C:\Old is refused, C:\Apps passes all three tests, and the product path becomes C:\Apps, one backslash and kProductFileName.

Swapping the order of the views would only move the problem: a stale 64-bit entry would then hide a good 32-bit one. It would also change which product starts when both registrations work. Having ReadInstallPath check only that the folder exists is not enough either, because a folder can outlive the product file in it, and a path can exist and still be too long to start. The entry has to be judged by all the conditions that RunMainFlow applies today, so the selection and the checks belong together in one function, which I call FindProduct.

The checks currently report by throwing, which does not suit a loop that has to carry on after a refusal. Catching the exceptions inside the loop would work, but it would also swallow errors raised by the existence checks themselves, and the header promises that no failure is caught in this flow. I prefer a function, ProductProblem, that returns the user's text for what is wrong and an empty string when the product can be started. RaiseNotFound then becomes TextAbout, which formats the same resource text with the same path but returns it instead of throwing it.

The order of the three checks stays as it is: folder, then file, then length. The order matters because a missing folder also means a missing file, and the user should be told about the folder. The length rule keeps its comment and its exact bound. StartablePath returns the path when its size is below MAX_PATH and throws otherwise; IsStartablePath answers the same comparison as a bool. Since MAX_PATH is 260, a product path of 259 characters is accepted and one of 260 is refused, both now and afterwards.

When both entries are refused, something has to decide which problem is reported. I keep the first one, so a machine with two broken registrations shows the message about the 32-bit path, just as it does now. For example, if C:\Old is missing and the 64-bit entry points to D:\Gone, also missing, the text still names C:\Old. When neither view holds a path, no problem is recorded and the message remains that of IDS_PRODUCT_PATH_NOT_FOUND.

The 64-bit view is still read only when it is needed: a good 32-bit entry returns from the loop at once, so that case does no extra work. After a refusal there is one new way to fail. The registry class raises for a value that is not text, so if the 64-bit value has the wrong type, that error probably reaches the user in place of the message about the 32-bit path. I accept this, because such a value is itself a broken registration, and hiding it would mean catching an exception here. Where Windows has only one view, both reads give the same path, so a bad path is checked twice and the reported text is the same.

RunMainFlow becomes shorter: it asks FindProduct for the path and goes on to the plist. All refusals still happen before PatchInfoPlist runs, so a wrapper's Info.plist is not made to name a product that was rejected. Both PatchInfoPlist and StartProduct receive the chosen path. The separate startable variable goes away, because StartablePath returned its argument unchanged anyway.

ProductFolder and the signature of RunMainFlow are not affected. The unit test of ProductFolder therefore keeps its meaning, and no header has to change.

A test of the flow should pin down the order and the fallback. With two working registrations the 32-bit product is chosen. With a 32-bit entry whose folder is missing, whose folder lacks the product file, or whose product path is too long, the 64-bit product is chosen. With two broken entries the message is about the 32-bit one, and with no entry it is the general one. FindProduct lives in the unnamed namespace, so such cases have to go through RunMainFlow with prepared registry values.

@@ -18,31 +18,51 @@
 
 namespace {
 
-// The product's installer registers in the view of its own word size. The
-// 32-bit view comes first, the one the 32-bit launcher has always read; the
-// 64-bit view serves when it names nothing. So either build finds a product
-// that either installer registered.
-Rtl::String ReadInstallPath() {
-  for (const Orn::TRegistryView view : {Orn::TRegistryView::Registry32, Orn::TRegistryView::Registry64}) {
-    Rtl::String installPath =
-        Orn::RegReadStringDef(HKEY_LOCAL_MACHINE, kInstallKey, kInstallValue, Rtl::String(), view);
-    if (!installPath.empty()) return installPath;
-  }
-  return Rtl::String();
+// The install folder that one view of the registry names; empty when the
+// view names none.
+Rtl::String ReadInstallPath(Orn::TRegistryView view) {
+  return Orn::RegReadStringDef(HKEY_LOCAL_MACHINE, kInstallKey, kInstallValue, Rtl::String(), view);
 }
 
-[[noreturn]] void RaiseNotFound(UINT messageId, const Rtl::String& path) {
-  throw Rtl::Exception(Rtl::Format(Rtl::LoadResString(messageId), {path}));
+// The user's text with that id, with the path it is about filled in.
+Rtl::String TextAbout(UINT messageId, const Rtl::String& path) {
+  return Rtl::Format(Rtl::LoadResString(messageId), {path});
 }
 
-// A path by which the product can be started. A program path must be shorter
+// Whether a product can be started by its path. A program path must be shorter
 // than MAX_PATH: Windows answers a longer one with "path not found" in every
 // form, the extended-length one included. Wine 8 lengthens a new process's
 // image path into a MAX_PATH buffer that it leaves unfilled when the long
 // form does not fit, so a short form does not help there either.
-Rtl::String StartablePath(const Rtl::String& productPath) {
-  if (productPath.size() < MAX_PATH) return productPath;
-  throw Rtl::Exception(Rtl::Format(Rtl::LoadResString(IDS_PRODUCT_PATH_TOO_LONG), {productPath}));
+bool IsStartablePath(const Rtl::String& productPath) { return productPath.size() < MAX_PATH; }
+
+// Why the product cannot be started from its install folder, as the text for
+// the user; empty when it can.
+Rtl::String ProductProblem(const Rtl::String& installPath, const Rtl::String& productPath) {
+  if (!Orn::DirectoryExistsLong(installPath, /*FollowLink=*/true))
+    return TextAbout(IDS_INSTALL_FOLDER_NOT_FOUND, installPath);
+  if (!Orn::FileExistsLong(productPath, /*FollowLink=*/true)) return TextAbout(IDS_PRODUCT_FILE_NOT_FOUND, productPath);
+  if (!IsStartablePath(productPath)) return TextAbout(IDS_PRODUCT_PATH_TOO_LONG, productPath);
+  return Rtl::String();
+}
+
+// The path of the registered product. The product's installer registers in
+// the view of its own word size. The 32-bit view comes first, the one the
+// 32-bit launcher has always read; the 64-bit view serves when the first names
+// nothing or a product that cannot be started, such as one since removed.
+// When neither view serves, the first problem met is raised.
+Rtl::String FindProduct() {
+  Rtl::String firstProblem;
+  for (const Orn::TRegistryView view : {Orn::TRegistryView::Registry32, Orn::TRegistryView::Registry64}) {
+    const Rtl::String installPath = ReadInstallPath(view);
+    if (installPath.empty()) continue;
+    // The folder, exactly one backslash, then the product's file name.
+    const Rtl::String productPath = Orn::IncludeTrailingBackslash(installPath) + kProductFileName;
+    const Rtl::String problem = ProductProblem(installPath, productPath);
+    if (problem.empty()) return productPath;
+    if (firstProblem.empty()) firstProblem = problem;
+  }
+  throw Rtl::Exception(firstProblem.empty() ? Rtl::LoadResString(IDS_PRODUCT_PATH_NOT_FOUND) : firstProblem);
 }
 
 // How long the launcher holds back its own end for a product that does not
@@ -81,22 +101,15 @@
 }
 
 void RunMainFlow() {
-  const Rtl::String installPath = ReadInstallPath();
-  if (installPath.empty()) throw Rtl::Exception(Rtl::LoadResString(IDS_PRODUCT_PATH_NOT_FOUND));
-  if (!Orn::DirectoryExistsLong(installPath, /*FollowLink=*/true))
-    RaiseNotFound(IDS_INSTALL_FOLDER_NOT_FOUND, installPath);
-  // The folder, exactly one backslash, then the product's file name.
-  const Rtl::String productPath = Orn::IncludeTrailingBackslash(installPath) + kProductFileName;
-  if (!Orn::FileExistsLong(productPath, /*FollowLink=*/true)) RaiseNotFound(IDS_PRODUCT_FILE_NOT_FOUND, productPath);
   // A product that cannot be started is refused before the plist names it.
-  const Rtl::String startable = StartablePath(productPath);
+  const Rtl::String productPath = FindProduct();
 
   // Inside a Wineskin wrapper its Info.plist is made to name the product;
   // anywhere else the product starts straight away.
   const Rtl::String plistPath = WrapperInfoPlist();
   if (!plistPath.empty()) PatchInfoPlist(productPath, plistPath);
 
-  StartProduct(startable);
+  StartProduct(productPath);
 }
 
 }  // namespace Launcher
